On Windows, tessera writes UTF-8 text, but a console set to another code page such as 437 shows non-ASCII characters garbled. When standard output is a console, its UTF-8 text should display correctly. The user's code page should be back after a normal exit, and redirected output should stay unaffected.

On Windows, SetUpStandardStreams puts stdin, stdout and stderr into binary mode and then points std::cout at the checked buffer. This keeps the bytes exact, but a console still decodes them with its own output code page, and this setup leaves that at whatever the user's shell has. With code page 437, "Grüße" leaves the tool as valid UTF-8 but appears as "Gr├╝├ƒe", because C3 BC and C3 9F are each decoded as two characters.

I want the console to decode UTF-8 for as long as the tool runs. Converting the text to UTF-16 and calling WriteConsoleW would also work, but it would need a second output path beside the checked stdout writes and would have to handle sequences split between writes. Setting the output code page leaves the bytes and the error handling alone. The code page belongs to the console and outlives the process, so it has to be put back. A small class whose constructor sets it and whose destructor restores it does this, held as a function-local static so that it also covers exits that return early from main.

The switch depends on GetConsoleMode succeeding for the stdout handle. When stdout is a file or a pipe the call fails and nothing changes, which also avoids altering the console under another program in a pipeline. Under code page 437 the constructor remembers 437, selects 65001, and the destructor sets 437 again, so "Grüße" displays as written. If the console is already at 65001, m_before stays 0 and nothing is restored. A process that is killed skips the destructor and leaves the console at UTF-8, which I accept. Output deliberately transcoded to a legacy character set is now decoded as UTF-8 on a console too, although its bytes are the same.

I leave the input code page alone, since typed input is a separate matter. A Windows test should attach a console set to 437, check that GetConsoleOutputCP gives 65001 during the run and 437 after it, and check that with stdout redirected the value stays 437 throughout. Other platforms compile none of this.

@@ -35,6 +35,26 @@
     return errno == EPIPE;
 #endif
 }
+
+#if defined(_WIN32)
+/// While it lives, the console that stdout writes to, if it is one, decodes UTF-8. The
+/// code page belongs to the console and outlives the tool, so the former one is restored.
+class Utf8Console {
+public:
+    Utf8Console() {
+        DWORD mode;
+        if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+        const UINT before = GetConsoleOutputCP();
+        if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) m_before = before;
+    }
+    ~Utf8Console() {
+        if (m_before != 0) SetConsoleOutputCP(m_before);
+    }
+
+private:
+    UINT m_before = 0;  // 0 when there is nothing to restore
+};
+#endif
 
 /// std::cout's buffer: hands every byte on to stdout and keeps the first failure.
 class CheckedOutput : public std::streambuf {
@@ -105,6 +125,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    static const Utf8Console g_console;  // until exit
 #endif
     std::cout.rdbuf(&Output());
 }
